The animation driver spells out the same rules several times. The check on an animation id is written in four functions, the restart that reopens the tracks in two, and the normalising of an orientation in both rotation functions. The choice of a track's window and the blending of positions and scales are also buried inside longer loops. A correction to one of these rules can easily miss a copy. Please restructure the driver so that each of them is stated in one place and can be read by itself. Figures must move exactly as they do today.

The code that advances a figure's animations is correct as far as I can read it, but its rules are scattered. The range test on an id, `id < 0 || id >= animationCount`, stands in `startAnimation`, `animationEnded` and `runAnimation`, and `animate` has the same test in its positive form. Setting `startMs` and filling `trackDone` with false stands in both `startAnimation` and the loop branch of `animationEnded`. `rotationOf` and `blendRotation` each compute a length, compare it with a small limit and divide four components by it.

Two further rules have only one copy but are hard to see. `runTrack` decides which window covers the elapsed time in the same loop that interpolates and writes the values, so its `continue` and `break` carry the meaning "the first covering window wins". `writeChannel` handles position and scale together in one branch, and asks twice which of the two it has: once to read the present value and once to set the new one.

The purpose is therefore purely structural: one named statement per rule, with the driver functions reading as a sequence of those statements. The result has to be the same at every elapsed time, because the figures' tables and the poses that tests expect of them rest on the present behaviour. I treat any difference in a pose or in the time at which an animation ends as a mistake.

I make the helpers free functions in unnamed namespaces and not new members of `Model`. New members would have to be declared in the class header, and nothing here needs private access: `animationCount`, `animations`, `nodes` and `blendCounts` are public. The existing member functions keep their signatures, so code that calls `runTrack` or `runAnimation` directly is not affected.

For the orientations I add `normalised`, which takes the four components, the smallest acceptable length and the orientation to return when the length is not above it. The last two have to be parameters because the callers differ. `rotationOf` uses 1e-12 and falls back to the identity, while `blendRotation` uses 1e-9 and falls back to `value`. A single shared limit would be tidier, but it would change results near the limit. I also keep the form `!(length > least)`, because a length that is not a number must take the fallback too, and `length <= least` would let it through.

An example shows why the limit matters. An angle of pi about the axis (0, 0, 1e-13) gives a sine of 1 and a cosine of about 6e-17, so the length is about 1e-13. That is below 1e-12, and `rotationOf` returns the identity at present. With `normalised` the same length meets the same limit and the identity comes back again. For an angle of 0 about (0, 0, 1) the components are (1, 0, 0, 0), the length is 1, and both forms give that orientation unchanged.

`hasAnimation` holds the id test. I considered testing the id only in `animate` and dropping it from `runAnimation` and `animationEnded`, but those two are public and index `animations` themselves, so each must stay safe when called alone. `animate` keeps its additional comparison with the size of `animationTable`, since that is a separate bound: an id can be below `animationCount` and still lie outside the table.

`restart` takes an `AnimationState` and a start time, sets `startMs` and reopens the tracks. `startAnimation` still sets `state.loop` before calling it, and `animationEnded` calls it with `nowMs` when the animation loops. I leave the loop flag out of the helper because a looping animation that begins again does not change its flag. `allTracksDone` replaces the negated `anyOpen` variable. For an empty `trackDone` the search ends at once, so the answer is true and `runAnimation` still ends such an animation straight away.

`windowAt` returns a pointer to the first window that covers the elapsed time, or null. The comparisons need care, because a window that starts at 0 includes its start while a later window excludes it. I write that as `w.startMs == 0 || elapsed > std::uint32_t(w.startMs)`, followed by `elapsed < std::uint32_t(w.endMs)`. For a start of 0 only the end comparison decides, as in the present conditional expression. The conversions to unsigned stay, since `runAnimation` produces an unsigned elapsed time and a time before the start reads as a very large number.

Take a track with windows from 0 to 500 and from 500 to 1000. At elapsed 0 the first window applies with fraction 0. At 750 the second applies with fraction 250 / 500 = 0.5. At exactly 500 the present loop writes nothing, because 500 is not below the first window's end and not above the second one's start. `windowAt` returns null there and nothing is written either. At 1000 no window applies, and the track is not yet done because that test is `elapsed > 1000`; at 1001 it is done. It is tempting to close the gap at 500, but the window's documented bounds exclude both ends, so that would be a change of behaviour and not part of this work.

A binary search would also find a window, but it assumes ordered windows without overlaps. Tables may be written window by window as well as through `keyframes`, so that assumption would have to be checked for every figure. The linear search keeps the rule that the first match wins and costs little for the short lists that these tables probably hold.

`blendVector` turns the three interpolated numbers into the vector for the node. With n at 0 it returns them as they are; otherwise it passes them with the present value through `blendAverage`. If a node at x = 4 has already had one write and the new x is 2, the result is (2 + 1 * 4) / 2 = 3, in the present branch and in the helper alike. I keep the check on n so that the first write of a frame takes nothing from the present value. `writeChannel` then becomes a `switch` with one case per channel, each with a single setter call.

The order of the writes must not move. The count n belongs to the node and not to the channel: a position written after a rotation in the same frame is already blended, with n at 1. Grouping the channels by node, or keeping one count per channel, would alter poses that depend on this. The loop over the group's nodes therefore stays as it is, and `++n` still follows every write, whichever channel it was.

The existing tests of the figures and of the rotation functions should pass without being touched. Beyond them, a useful test would pin the edges that the helpers now state: nothing written at a shared window boundary, the first of two overlapping windows chosen, a track done only after its end, and a looping animation beginning again from the time it is given. A node that gets a position and then a scale in one frame is worth a case too, since the scale must be averaged with the present one at n equal to 1.

@@ -41,6 +41,22 @@
         v[i] = (v[i] + n * current[i]) / (n + 1);
 }
 
+namespace {
+
+// (w, x, y, z) divided by its length; the fallback where the length is not
+// above least (or is not a number).
+Ogre::Quaternion normalised(double w, double x, double y, double z, double least,
+                            const Ogre::Quaternion& fallback)
+{
+    double length = std::sqrt(w * w + x * x + y * y + z * z);
+    if (!(length > least))
+        return fallback;
+    return Ogre::Quaternion(float(w / length), float(x / length), float(y / length),
+                            float(z / length));
+}
+
+} // namespace
+
 Ogre::Quaternion rotationOf(double angle, double x, double y, double z)
 {
     if (x == 0.0 && y == 0.0 && z == 0.0)
@@ -48,12 +64,7 @@
     double half = angle * 0.5;
     double s = std::sin(half);
     double w = std::cos(half);
-    double qx = x * s, qy = y * s, qz = z * s;
-    double length = std::sqrt(w * w + qx * qx + qy * qy + qz * qz);
-    if (!(length > 1e-12))
-        return Ogre::Quaternion::IDENTITY;
-    return Ogre::Quaternion(float(w / length), float(qx / length), float(qy / length),
-                            float(qz / length));
+    return normalised(w, x * s, y * s, z * s, 1e-12, Ogre::Quaternion::IDENTITY);
 }
 
 Ogre::Quaternion blendRotation(const Ogre::Quaternion& value, const Ogre::Quaternion& current, int n)
@@ -65,20 +76,64 @@
     double x = (sign * value.x + n * double(current.x)) / (n + 1);
     double y = (sign * value.y + n * double(current.y)) / (n + 1);
     double z = (sign * value.z + n * double(current.z)) / (n + 1);
-    double length = std::sqrt(w * w + x * x + y * y + z * z);
-    if (!(length > 1e-9))
-        return value;
-    return Ogre::Quaternion(float(w / length), float(x / length), float(y / length),
-                            float(z / length));
+    return normalised(w, x, y, z, 1e-9, value);
 }
 
 // ---------------------------------------------------------------- the driver
 // One driver runs every figure's tables: the members of Model that start,
 // advance and end its animations and write their channels to its nodes.
 
+namespace {
+
+// Whether id is that of one of the figure's animations.
+bool hasAnimation(const Model& model, std::int32_t id)
+{
+    return id >= 0 && id < model.animationCount;
+}
+
+// Lets the animation run from startMs on, with every track open again.
+void restart(AnimationState& state, std::int32_t startMs)
+{
+    state.startMs = startMs;
+    std::fill(state.trackDone.begin(), state.trackDone.end(), false);
+}
+
+// True for an animation without tracks as well.
+bool allTracksDone(const AnimationState& state)
+{
+    return std::find(state.trackDone.begin(), state.trackDone.end(), false) ==
+           state.trackDone.end();
+}
+
+// The first window that covers the elapsed time, null when none does. Only a
+// window from 0 covers its own start.
+const Window* windowAt(const Track& track, std::uint32_t elapsed)
+{
+    for (const Window& w : track.windows) {
+        bool started = w.startMs == 0 || elapsed > std::uint32_t(w.startMs);
+        if (started && elapsed < std::uint32_t(w.endMs))
+            return &w;
+    }
+    return nullptr;
+}
+
+// The position or scale of a node written again in a frame in which it
+// already had n writes; the first write takes the value as it is.
+Ogre::Vector3 blendVector(const double* value, const Ogre::Vector3& current, int n)
+{
+    double v[3] = {value[0], value[1], value[2]};
+    if (n > 0) {
+        double present[3] = {current.x, current.y, current.z};
+        blendAverage(3, n, present, v);
+    }
+    return Ogre::Vector3(float(v[0]), float(v[1]), float(v[2]));
+}
+
+} // namespace
+
 void Model::startAnimation(std::int32_t id, bool loop, std::int32_t startMs)
 {
-    if (id < 0 || id >= animationCount)
+    if (!hasAnimation(*this, id))
         return;
     // A running destruction blocks every start, its own restart included.
     if (!activeAnimations.empty() && activeAnimations.back() == 0)
@@ -87,8 +142,7 @@
         activeAnimations.push_back(id);
     AnimationState& state = animations[id];
     state.loop = loop;
-    state.startMs = startMs;
-    std::fill(state.trackDone.begin(), state.trackDone.end(), false);
+    restart(state, startMs);
 }
 
 void Model::playAnimation(std::int32_t id, bool loop, std::int32_t startMs)
@@ -122,19 +176,18 @@
 
 void Model::animate(int animationId, int nowMs)
 {
-    if (animationTable && animationId >= 0 && animationId < animationCount &&
+    if (animationTable && hasAnimation(*this, animationId) &&
         animationId < int(animationTable->size()))
         runAnimation(animationId, (*animationTable)[animationId], nowMs);
 }
 
 void Model::animationEnded(std::int32_t id, std::int32_t nowMs)
 {
-    if (id < 0 || id >= animationCount)
+    if (!hasAnimation(*this, id))
         return;
     AnimationState& state = animations[id];
     if (state.loop) {
-        state.startMs = nowMs;
-        std::fill(state.trackDone.begin(), state.trackDone.end(), false);
+        restart(state, nowMs);
         return;
     }
     auto it = std::find(activeAnimations.begin(), activeAnimations.end(), id);
@@ -146,14 +199,12 @@
 
 void Model::runAnimation(std::int32_t id, const Animation& tracks, std::int32_t nowMs)
 {
-    if (id < 0 || id >= animationCount)
+    if (!hasAnimation(*this, id))
         return;
     AnimationState& state = animations[id];
     // A time before the start reads as a very large elapsed time.
     std::uint32_t elapsed = std::uint32_t(nowMs) - std::uint32_t(state.startMs);
-    bool anyOpen = std::find(state.trackDone.begin(), state.trackDone.end(), false) !=
-                   state.trackDone.end();
-    if (!anyOpen) {
+    if (allTracksDone(state)) {
         animationEnded(id, nowMs);
         return;
     }
@@ -167,19 +218,14 @@
 
 void Model::runTrack(const Track& track, std::uint32_t elapsed, bool& done)
 {
-    for (const Window& w : track.windows) {
-        std::uint32_t start = std::uint32_t(w.startMs);
-        std::uint32_t end = std::uint32_t(w.endMs);
-        bool inside = w.startMs == 0 ? elapsed < end : (elapsed > start && elapsed < end);
-        if (!inside)
-            continue;
-        double fraction = double(elapsed - start) / double(w.endMs - w.startMs);
-        for (const ChannelWrite& write : w.writes) {
+    if (const Window* w = windowAt(track, elapsed)) {
+        std::uint32_t start = std::uint32_t(w->startMs);
+        double fraction = double(elapsed - start) / double(w->endMs - w->startMs);
+        for (const ChannelWrite& write : w->writes) {
             double value[4];
             lerpArray(fraction, 4, write.from.data(), write.to.data(), value);
             writeChannel(track, write.channel, value);
         }
-        break;
     }
     if (elapsed > std::uint32_t(track.endMs()))
         done = true;
@@ -201,22 +247,17 @@
         if (batch)
             batch->nodesMoved();
         std::int32_t& n = blendCounts[index];
-        if (channel == ROTATION) {
+        switch (channel) {
+        case POSITION:
+            node->setPosition(blendVector(value, node->getPosition(), n));
+            break;
+        case ROTATION:
             node->setOrientation(n == 0 ? rotation
                                         : blendRotation(rotation, node->getOrientation(), n));
-        } else {
-            double v[3] = {value[0], value[1], value[2]};
-            if (n > 0) {
-                const Ogre::Vector3& c =
-                    channel == POSITION ? node->getPosition() : node->getScale();
-                double current[3] = {c.x, c.y, c.z};
-                blendAverage(3, n, current, v);
-            }
-            Ogre::Vector3 out{float(v[0]), float(v[1]), float(v[2])};
-            if (channel == POSITION)
-                node->setPosition(out);
-            else
-                node->setScale(out);
+            break;
+        case SCALE:
+            node->setScale(blendVector(value, node->getScale(), n));
+            break;
         }
         ++n;
     }
